The second demo scene is the first one again with another title and background, so moving on to it shows nothing new. Perspective depth, vertical image fill and rotation passed down to child objects do not appear in either scene, although the demo exists to show the engine working. Give the second scene content of its own for these three: a straight row of equal discs that shrink with depth, gauges filled upright to different levels, and nested tiles that turn further at each step. The shared layout must stay as it is, and so must the first scene.

Both registrations call Build, and the arguments are all that can differ between the scenes: a title, a background colour and the name of the next scene. "Demo2" therefore gets the same objects as the first scene, with the text "Second scene" on 0xe4f0ff instead of 0xffe4f0. The scene change works, but there is nothing new to look at after it. Meanwhile the fill in Build is Image::FillMethod::Horizontal, and the Vertical method that Image also offers is not used there.

The shared layout is worth keeping, because both scenes need the controller and its objects. I don't want to copy Build for the second scene, and I don't want a check on the title inside it either. Instead, Build takes a list of functions that each add one exhibit under the root, and the list defaults to empty. The first registration then compiles unchanged and its loop does nothing, while the second passes DepthRow, Gauges and TurnedTiles. The loop runs at the very end of Build, so existing objects keep their hierarchy order and the new ones come after them.

The depth row needs some care. The perspective camera draws an object at kCameraDistance / (kCameraDistance + z) of its size, with kCameraDistance at 1500, and it applies the same factor to the position about the screen centre. If I only raised z, the discs would slide towards the centre as they shrink, and the row would bend down across the middle of the layout. I therefore divide the intended x and y by Layout::Perspective(z), so the camera's scaling brings each disc back to its place. The root keeps its default position, so local z is also world z here.

Take the fifth disc, which has z 2000 and a factor of 1500 / 3500, about 0.43. Its intended place is (360, 405), so its local position becomes (840, 945), and it is drawn at (360, 405) about 56 units wide. Without the division it would land near (154, 174). The second disc has z 500 and a factor of 0.75, so it sits at (-240, 540) locally, and it appears at (-180, 405) with a width of 97.5. Today "Demo2" has no such objects at all, so FindChild("Depth5") on its root returns null.

The gauges reuse the look of the existing bar: a translucent white frame with a green fill that is 20 units smaller in both directions. They stand at -850, and their amounts are 0.25, 0.5, 0.75 and 1. These amounts are fixed when the scene is built, and controller->bar still points at the horizontal bar. The controller's tween should therefore leave the gauges alone. I prefer fixed levels because they show partial vertical fills at any moment, without a new member on DemoController.

For rotation I nest three tiles, each a child of the one before and each with a local z angle of 20 degrees. Transform has a worldRotationZ, which I expect to add up the parents' angles, giving 20, 40 and 60 degrees. The children sit at the parent's centre, so the result does not depend on how a turned parent moves an offset child. The sides are 150, 110 and 70. A square turned by 20 degrees needs about 1.28 times its side, so 110 needs 141 and 70 needs 90, and both fit inside their parent tile.

Placement matters because an Image is a raycast target by default, and an exhibit over a button would swallow its clicks. The largest disc covers y from 340 to 470. The gauge frames cover -770 to -930, and the outer tile reaches about 96 units either side of -850, which stays inside the 1920-unit canvas. I still have to check on screen that these bands are clear of the shared controls.

A test should load "Demo2" and check that Layout::BoxOf gives the five discs the same centre height and strictly falling widths. It should also pin the four vertical fill amounts and a worldRotationZ of 60 for "Tile3". Loading SceneOrder::kDemoScene should find none of these names.

@@ -3,6 +3,7 @@
 #include "platform/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Layout.h"
 #include "platform/ui/Text.h"
 #include "scenes/SceneOrder.h"
 #include "scenes/demo/DemoController.h"
@@ -32,9 +33,47 @@
     return t;
 }
 
-// Both demo scenes share this layout and differ in title, background and the scene that `next`
-// names.
-void Build(const std::string& title, const std::string& next, Color background) {
+// Five equal discs, each 500 farther away than the last. The camera also pulls far objects towards
+// the screen centre; dividing by the perspective undoes that, so the row stays straight and even.
+void DepthRow(GameObject* root) {
+    for (int i = 0; i < 5; ++i) {
+        const float z = 500.0f * static_cast<float>(i);
+        const float scale = Layout::Perspective(z);
+        const float x = 180.0f * static_cast<float>(i - 2);
+        Panel("Depth" + std::to_string(i + 1), root, {130, 130}, {x / scale, 405 / scale, z}, Color::Rgb(0x2f9ed8), 65);
+    }
+}
+
+// Four upright gauges, filled to a quarter, a half, three quarters and the whole.
+void Gauges(GameObject* root) {
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const Vec3 at{-360 + 120.0f * static_cast<float>(i), -850, 0};
+        Panel("GaugeFrame" + number, root, {60, 160}, at, Color::Rgb(0xffffff, 0.7f), 30);
+        auto* fill = Panel("Gauge" + number, root, {40, 140}, at, Color::Rgb(0x3cb371), 20)->GetComponent<Image>();
+        fill->fillMethod = Image::FillMethod::Vertical;
+        fill->fillAmount = 0.25f * static_cast<float>(i + 1);
+    }
+}
+
+// Three tiles, each the child of the one before and turned 20 degrees against it.
+void TurnedTiles(GameObject* root) {
+    const Color colors[] = {Color::Rgb(0xe85d9e), Color::Rgb(0xf5b700), Color::Rgb(0x7b5cd6)};
+    GameObject* parent = root;
+    Vec3 at{280, -850, 0};
+    float side = 150;
+    for (int i = 0; i < 3; ++i) {
+        parent = Panel("Tile" + std::to_string(i + 1), parent, {side, side}, at, colors[i], 16);
+        parent->transform.localEulerAngles.z = 20;
+        at = {0, 0, 0};
+        side -= 40;
+    }
+}
+
+// Both demo scenes share this layout and differ in title, background, the scene that `next` names
+// and the exhibits, which are added under the root after everything else.
+void Build(const std::string& title, const std::string& next, Color background,
+           std::initializer_list<void (*)(GameObject*)> exhibits = {}) {
     GameObject* root = GameObject::Create("DemoRoot");
     root->transform.size = {1080, 1920};
     Panel("Background", root, {1080, 1920}, {0, 0, 0}, background);
@@ -62,11 +101,15 @@
     // Starts empty because DemoController::Start tweens this same image up to 1.
     fill->fillAmount = 0;
     controller->bar = fill;
+
+    for (auto* exhibit : exhibits) exhibit(root);
 }
 
 // The initialiser registers the builders during static initialisation. The && means Demo2 is
 // registered only if the first call returns true.
 const bool registered =
     SceneManager::Register(SceneOrder::kDemoScene, [] { Build("Engine demo", "Demo2", Color::Rgb(0xffe4f0)); }) &&
-    SceneManager::Register("Demo2", [] { Build("Second scene", SceneOrder::kDemoScene, Color::Rgb(0xe4f0ff)); });
+    SceneManager::Register("Demo2", [] {
+        Build("Second scene", SceneOrder::kDemoScene, Color::Rgb(0xe4f0ff), {DepthRow, Gauges, TurnedTiles});
+    });
 }  // namespace
